/frame.jpg always sends the live picture at its full size, even to a phone or a small tile that shows it a few hundred pixels wide, so such a client receives far more data than it can display. Let the request carry an optional query parameter "w", the greatest width in pixels that the client wants. A wider picture should then arrive scaled down to at most that width, with its proportions kept to within a pixel's rounding. A "w" that is not a whole number of at least 1 should get a 400. Requests without "w" should get what they get today.

Today answer_frame takes only the RemoteState, and the route calls it without the query, although the /api/do route just above already hands target.query to answer_do. Whatever a client writes after the question mark therefore has no influence on the picture. The function reads the newest picture, looks for a finished answer in live_frame and, if there is none, encodes the picture as it stands. For a picture of 1920 by 1080, a request with w=640 gets the same JPEG of 1920 by 1080 as a request without it.

The query has to reach answer_frame, and a client needs one number to say what it can use. I choose a maximum width over an exact one, because a client usually knows the width of its display area, while the height follows from the picture. A maximum also gives a clear answer for a picture that is already small enough: it goes out at its own size. Enlarging it would only add bytes without adding detail.

For the scaling I use a whole factor, the smallest one that brings the width down to the limit, and average squares of source pixels. A free ratio would come closer to the requested width, but it needs weighted sampling and more code for a preview picture. Taking only every n-th pixel would be shorter still, yet thin lines and small text would flicker or vanish, and a studio picture probably contains both. Averaging whole squares avoids most of that and stays easy to check by hand.

With a picture of 1920 by 1080 and w=640, the factor is 3 and the result is 640 by 360. With w=500, the division gives 3.84, so the factor is 4 and the result is 480 by 270, which is narrower than requested but within the limit. Rounding the factor up guarantees this: once the factor is at least the width divided by the limit, the number of squares across cannot exceed the limit, even when the last square is only partly filled.

Dimensions that the factor does not divide need care. A picture of 1366 by 768 with w=400 gets factor 4, so it becomes 342 by 192, and the last column covers only two source columns. I clamp the right and bottom ends of each square to the picture and divide by the number of pixels actually summed, so the edge does not darken. Rounding the height up as well means that a very flat picture keeps at least one row. The sums are 64 bits wide, because w=1 on a very large picture averages millions of pixels into one.

The average treats the four channels alike, without weighting colour by alpha. That would be wrong for a picture that is composed further, since RgbaImage holds straight alpha. Here the result goes only to encode_jpeg, which ignores the alpha channel, so averaging the plain colour values matches what the full-size JPEG shows.

The stored answer in live_frame needs a decision. LiveFrameAnswer holds one picture and one answer, so putting a scaled JPEG there would hand it to the next client that asks for the full size. The scaled path therefore returns before live_frame is consulted and never writes to it. The price is that each scaled request does its own scaling and encoding, even when two clients ask for the same width of the same picture. I accept that, because the encoder then has fewer pixels to work on, and storing several widths would need a different record in the shared state. A picture that is not wider than the limit still takes the stored path.

Both paths now have to turn a picture into an answer, with the 200 for a JPEG and the 500 with "encode failed" otherwise. I move that choice into one helper, so the two cannot drift apart, and the full-size path keeps its status, type and body. Two comments need mending: the one above answer_frame promises one encoding per picture, which now holds for the full size only, and the one about Answers filled in by hand says that the bytes of answer_frame come from the cache.

A value that cannot be used should be reported and not ignored, because silently sending the full picture would hide a typing mistake in the client. I accept decimal digits only, with nothing before or after them. So w=0, w=-5, w=64px, an empty value and a number too large for 32 bits all give a 400 in plain text. This check comes before the picture is read, so a bad width gets the 400 even while the answer would otherwise be the 503 with "no frame yet".

Tests should pin the dimensions of the decoded JPEG for an even division and for one with a remainder, and the 400 for each kind of bad value. A test should also request a scaled picture first and the full size afterwards, to prove that the stored answer is not mixed up. A limit equal to the picture's width should give the same bytes as no limit at all, since the comparison is strict. A picture of one uniform colour is useful for the scaling itself, because dividing each sum by its exact pixel count must give that colour back, at the clipped edges as well.

@@ -9,7 +9,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <system_error>
 
 namespace zevo::remote {
 
@@ -27,7 +31,7 @@
 }
 
 // Drain is on for every answer built here. The redirect fills in its Answer by hand to switch it
-// off, and answer_frame does so because its bytes come from the cache.
+// off, and answer_frame does so because its bytes are already put together.
 Answer response(std::string_view status, std::string_view type, std::string_view body) {
     return {response_bytes(status, type, body), true};
 }
@@ -66,23 +70,78 @@
     return !held.owner_before(picture) && !picture.owner_before(held);
 }
 
-// The picture is encoded once, by the first request that sees it; every
-// later request for it gets the same bytes until the next picture comes.
-Answer answer_frame(RemoteState& state) {
+// A width in pixels: decimal digits only, at least 1.
+std::optional<std::uint32_t> parse_width(std::string_view text) {
+    std::uint32_t width = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, width);
+    if (error != std::errc{} || stop != end || width == 0)
+        return std::nullopt;
+    return width;
+}
+
+// The picture scaled down by the smallest whole factor that makes it no wider than `max_width`.
+// Each pixel is the average of a square of the old ones; squares at the right and bottom edges may
+// be cut short. Alpha does not weight the colours, as the JPEG leaves it out.
+RgbaImage shrink_to_width(const RgbaImage& picture, std::uint32_t max_width) {
+    const auto divide_up = [](std::uint32_t a, std::uint32_t b) { return a / b + (a % b != 0 ? 1u : 0u); };
+    const std::uint32_t factor = divide_up(picture.width, max_width);
+    RgbaImage shrunk = RgbaImage::make(divide_up(picture.width, factor), divide_up(picture.height, factor));
+    for (std::uint32_t y = 0; y < shrunk.height; ++y) {
+        const std::uint32_t top = y * factor;
+        const std::uint32_t bottom = std::min(top + factor, picture.height);
+        for (std::uint32_t x = 0; x < shrunk.width; ++x) {
+            const std::uint32_t left = x * factor;
+            const std::uint32_t right = std::min(left + factor, picture.width);
+            std::uint64_t sums[4] = {};
+            for (std::uint32_t row = top; row < bottom; ++row) {
+                const std::uint8_t* from = picture.pixel(left, row);
+                for (std::uint32_t column = left; column < right; ++column)
+                    for (std::uint64_t& sum : sums)
+                        sum += *from++;
+            }
+            const std::uint64_t count = std::uint64_t{right - left} * (bottom - top);
+            std::uint8_t* to = shrunk.pixel(x, y);
+            for (const std::uint64_t sum : sums)
+                *to++ = static_cast<std::uint8_t>(sum / count);
+        }
+    }
+    return shrunk;
+}
+
+// The picture as a JPEG answer, or a 500 when it cannot be encoded.
+std::shared_ptr<const std::string> jpeg_response_bytes(const RgbaImage& picture) {
+    const auto jpeg = encode_jpeg(picture);
+    if (!jpeg)
+        return response_bytes("500 Internal Server Error", "text/plain", "encode failed");
+    return response_bytes("200 OK", "image/jpeg",
+                          std::string_view(reinterpret_cast<const char*>(jpeg->data()), jpeg->size()));
+}
+
+// At its full size the picture is encoded once, by the first request that
+// sees it; every later request for it gets the same bytes until the next
+// picture comes. A picture wider than the query's "w" is scaled down and
+// encoded for that request alone.
+Answer answer_frame(RemoteState& state, std::string_view query) {
+    std::optional<std::uint32_t> max_width;
+    if (const auto text = query_param(query, "w")) {
+        max_width = parse_width(*text);
+        if (!max_width)
+            return response("400 Bad Request", "text/plain", "w must be a width in pixels, 1 or more");
+    }
     // This shared pointer keeps the picture alive through the encoding, even if a newer one is
     // published meanwhile.
     const std::shared_ptr<const RgbaImage> picture = state.preview->read();
     if (!picture)
         return response("503 Service Unavailable", "text/plain", "no frame yet");
+    // Kept out of live_frame, which holds the full-size answer only.
+    if (max_width && picture->width > *max_width)
+        return {jpeg_response_bytes(shrink_to_width(*picture, *max_width)), true};
     auto made = state.live_frame.with([&](const LiveFrameAnswer& live) {
         return same_picture(live.picture, picture) ? live.answer : nullptr;
     });
     if (!made) {
-        auto jpeg = encode_jpeg(*picture);
-        made =
-            jpeg ? response_bytes("200 OK", "image/jpeg",
-                                  std::string_view(reinterpret_cast<const char*>(jpeg->data()), jpeg->size()))
-                 : response_bytes("500 Internal Server Error", "text/plain", "encode failed");
+        made = jpeg_response_bytes(*picture);
         // A failed encoding is stored as well: the 500 is repeated for this picture, and the next
         // attempt comes with the next picture.
         state.live_frame.set({picture, made});
@@ -151,7 +210,7 @@
     if (target.method == "POST" && target.path == "/api/do")
         return answer_do(state, target.query);
     if (target.method == "GET" && target.path == "/frame.jpg")
-        return answer_frame(state);
+        return answer_frame(state, target.query);
     // The page is given the token this request came with, so a visitor who holds the drawing token
     // does not learn the session token.
     if (target.method == "GET" && target.path == "/annotate")
